Reading a PNG on Windows is not safe when memory runs out partway. If an allocation throws, ReadPng can skip the CoUninitialize that balances its CoInitializeEx, and the caller's picture can end up with the new width and height but the old pixels. Each read also holds the decoded pixels twice, which makes such a failure likelier than it needs to be for large snapshots. Please make an exception leave COM balanced and the caller's picture as it was, and keep one copy of the decoded pixels. Results for files that read successfully must stay the same.

ReadPng initialises COM with CoInitializeEx, calls Decode, and afterwards calls CoUninitialize if the initialisation succeeded. That works as long as Decode returns. Decode also allocates, though: it builds a std::vector for the BGR bytes and then resizes picture->rgb to the same size. Either allocation can throw std::bad_alloc. The exception then passes through ReadPng and jumps over the CoUninitialize line, so the thread keeps one COM initialisation that nothing balances.

The second problem is in the order of the writes to the result. Decode stores picture->width and picture->height first and only then calls picture->rgb.resize. The comment above Decode promises that a failing step leaves `picture` unchanged, and for the steps that return false this holds, because they all come before the first write. The resize is the exception: if it throws, the size is already new while the pixels are still old.

Concrete values show this. Suppose the caller passes a picture of 2 by 2 pixels, whose rgb holds 12 bytes, and the file is 1920 by 1080. The bgr vector takes 6,220,800 bytes, and CopyPixels succeeds. If the resize to another 6,220,800 bytes then fails, the caller is left with width 1920, height 1080 and 12 bytes of pixels. Code that catches the exception and still looks at the picture has a size that says nothing true about rgb. With the new order, the same failure leaves it at 2 by 2 with its 12 bytes.

For COM, I want the cleanup tied to scope instead of wrapping Decode in a try block. The code already does this for interface pointers: Released calls Release in its destructor, so WIC objects are let go on any exit. A small ComScope in the same spirit stores the HRESULT of CoInitializeEx and calls CoUninitialize in its destructor if that result succeeded. A catch-and-rethrow in ReadPng would also work, but it would state the cleanup twice and leave two styles of lifetime handling side by side. Copying a ComScope would uninitialise twice, so its copy operations are deleted.

The existing COM rules have to survive. S_FALSE counts as success and still needs its CoUninitialize, which SUCCEEDED covers. A thread already in another COM mode gets a failure code, and today Decode is tried anyway without a balancing call; ComScope keeps that, because ReadPng does not look at the result before decoding. The order of destruction also matters: WIC objects must be released before COM is left. They live inside Decode, whose scope ends before ComScope in ReadPng is destroyed, whether Decode returns or its exception is unwound to a handler.

For the picture, I build the result in a local PngPicture and move it into `*picture` as the last step. All allocation happens before that move, and moving two ints and a std::vector with the standard allocator does not throw. The alternative of merely resizing picture->rgb before setting the size would still alter the caller's pixels ahead of the end, and it would keep two buffers. I put the copying into its own function, ReadPixels, which takes an IWICBitmapSource. IWICFormatConverter derives from that interface, so Decode can pass its converter directly, and what remains in Decode concerns only the WIC objects.

Once the pixels land in a local picture, the separate bgr vector has no purpose. CopyPixels can write BGR straight into the local rgb, and swapping the first and third byte of each pixel turns it into RGB in place. For the 1920 by 1080 file and an initially empty picture, the decoded pixels then take 6,220,800 bytes instead of 12,441,600. If the caller's picture already holds pixels, those stay alive until the final move; that is the price of leaving them untouched on failure. Asking WIC for an RGB pixel format would avoid the swap, but it would depend on which conversions the installed component offers, so I keep the BGR conversion.

The swap needs the same bounds as the present loop. Take a picture of 2 by 1 pixels, red then blue. WIC delivers the bytes 0, 0, 255, 255, 0, 0. The present loop copies them to a second buffer as 255, 0, 0, 0, 0, 255. The new loop runs for i equal to 0 and 3, since i + 2 must be below 6, and exchanges bytes 0 and 2, then 3 and 5, which gives the same six values. The green bytes stay in place. A stride of width * 3 still packs the rows without padding.

Callers see no difference in signature or in successful results. ReadPng still returns false for a missing file or one that is not a PNG, and still lets std::bad_alloc through. I do not turn that exception into false, because the header gives false the meaning of a missing or non-PNG file, and running out of memory is neither. The comments on Released and Decode need to mention exceptions, since that is now part of what they promise.

A test should write a small picture with WritePng, using pixels whose red and blue differ, read it back and compare width, height and every byte. A second should pass a filled picture with a path that does not exist, and expect false and an untouched picture. The allocation failure itself is harder to provoke; it probably needs a replaced operator new in a separate test program, so I would rely on the structure for that case.

@@ -1,5 +1,6 @@
 // PNG files read with the Windows Imaging Component.
 #include <string>
+#include <utility>
 
 #include "png_picture.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Calls Release when it leaves scope, so every early return in Decode releases what it got, in
-// reverse order of declaration.
+// Calls Release when it leaves scope, so every early return in Decode, and an exception that passes
+// through it, releases what it got, in reverse order of declaration.
 template <class Interface>
 struct Released {
   Interface* pointer = nullptr;
   ~Released() {
     if (pointer != nullptr) pointer->Release();
   }
+};
+
+// Initialises COM on this thread and balances that when it leaves scope, by an exception too. Only
+// a call that succeeded is balanced, S_FALSE included; a thread whose COM mode rejects the call
+// keeps the mode it has.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
 };
 
 std::wstring Wide(const std::string& path) {
@@ -37,9 +54,30 @@
   return text;
 }
 
+// Copies the pixels of a 24bpp BGR source and swaps them into RGB order. The result is built in a
+// local picture and moved into `picture` last, so neither a failing step nor an exception leaves
+// the caller with a size that does not match its pixels.
+bool ReadPixels(IWICBitmapSource* source, PngPicture* picture) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(source->GetSize(&width, &height))) return false;
+  PngPicture result;
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
+  std::vector<std::uint8_t>& rgb = result.rgb;
+  rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  // A stride of width * 3 packs the rows with no padding, matching the row-by-row layout of
+  // PngPicture::rgb.
+  if (FAILED(source->CopyPixels(nullptr, width * 3, static_cast<UINT>(rgb.size()), rgb.data()))) return false;
+  // Swaps the first and third byte of each pixel in place, turning B, G, R into R, G, B.
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  *picture = std::move(result);
+  return true;
+}
+
 // Creates a WIC factory, opens the file, accepts only a PNG container and converts frame 0 to
-// 24-bit BGR. It then copies the pixels and swaps them into RGB order; any failing step returns
-// false and leaves `picture` unchanged.
+// 24-bit BGR, which ReadPixels then copies. Any failing step returns false; `picture` changes only
+// when all of them succeed.
 bool Decode(const std::string& path, PngPicture* picture) {
   Released<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -64,34 +102,15 @@
                                            nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  UINT width = 0;
-  UINT height = 0;
-  if (FAILED(converter.pointer->GetSize(&width, &height))) return false;
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-  // A stride of width * 3 packs the rows with no padding, matching the row-by-row layout of
-  // PngPicture::rgb.
-  if (FAILED(converter.pointer->CopyPixels(nullptr, width * 3, static_cast<UINT>(bgr.size()), bgr.data()))) return false;
-  picture->width = static_cast<int>(width);
-  picture->height = static_cast<int>(height);
-  picture->rgb.resize(bgr.size());
-  // Swaps the first and third byte of each pixel, turning B, G, R into R, G, B.
-  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
-    picture->rgb[i] = bgr[i + 2];
-    picture->rgb[i + 1] = bgr[i + 1];
-    picture->rgb[i + 2] = bgr[i];
-  }
-  return true;
+  return ReadPixels(converter.pointer, picture);
 }
 
 }  // namespace
 
 bool ReadPng(const std::string& path, PngPicture* picture) {
-  // Decode is tried even when this thread's COM mode rejects the call; CoUninitialize balances
-  // only a call that succeeded, S_FALSE included.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool read = Decode(path, picture);
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  return read;
+  // Decode is tried even when this thread's COM mode rejects the initialisation.
+  const ComScope com;
+  return Decode(path, picture);
 }
 
 }  // namespace test_support
